The JPEG loader and saver call StartJpegHandles themselves, and one pair of TurboJPEG handles per thread is meant to be kept for the files that follow. Creating handles again for each file would slow down a batch conversion, yet the tests do not run a batch through one pair or several converting threads at once. They also do not check that replacing one handle keeps the other, and the round trip ignores the decoded pixels. Please extend the tests to cover handle reuse over many files, on one thread and on several, with decoded pictures verified.

The hot path here is the conversion of a long series of JPEG files, and the test file can only guard it, not speed it up. The loader and the saver call StartJpegHandles themselves, and the function is documented as idempotent and cheap once both handles exist. The useful work in this file is therefore to pin down the reuse that makes the path cheap. If someone later breaks that reuse, conversions may still succeed and merely become slower, which a test that looks only at success does not notice.

The present checks touch this only lightly. Before the replacements, the test compares both getters with saved handles and then makes a single RoundTrip. That shows that the pair works for one picture. It does not show that the same pair is still in place after a picture has gone through it, or after a hundred have. I want a check that follows the real pattern: start, convert, start, convert, with the same two handles throughout.

RoundTrip itself is too weak for a batch. It takes no argument and always fills its rgb buffer with 128, so every call converts an identical picture. It then decodes into that same rgb buffer and looks only at the return value of tjDecompress2. Suppose a decode returned 0 but wrote nothing. The buffer would still hold 128 everywhere, and RoundTrip would return true. In a loop over one reused handle, a stale or missing result is exactly what I want to catch, so the helper has to improve before the loop means much.

I give RoundTrip a grey parameter with a default of 128, so the existing calls without an argument keep compiling and still convert the mid-grey picture. The decoded pixels go to a separate buffer of the same size that starts at 0. In the case above, every byte stays 0, its distance from 128 is 128, and the new comparison makes RoundTrip return false. A correct decode gives values at or next to 128 and passes. The header check still comes first in the && chain, so a wrong width or height skips both the decode and the pixel comparison.

The comparison needs a margin because JPEG is lossy. A flat grey picture has no detail to lose, so the error should come from rounding alone, and a margin of 2 is enough while staying far below the distance between the shades I use. Demanding exact equality would tie the test to the rounding of a particular TurboJPEG build, which this test has no reason to care about.

For the batch I add a helper that saves both handles after a first start. For each picture it then calls StartJpegHandles, does a round trip and compares both getters with the saved handles. The shade is 40 + i % 4 * 50, so picture 0 is 40, picture 1 is 90, picture 5 is 90 again, and neighbouring pictures always differ by at least 50. If the decoder handed back the 40 of picture 0 for picture 1, the distance of 50 would exceed the margin and the helper would return false. None of the four shades is close to 0, so an untouched buffer fails for each of them too.

I considered measuring time instead, since speed is the motive. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to tell anything. Comparing handles is deterministic. It has one limit: if a start destroyed a handle and created another, the allocator could return the same address, and the comparison would not see it. It does catch a start that creates a second handle while the first is still alive, and the repeated comparisons give other forms of recreation many chances to show.

The replacements deserve the same care. At present both Replace functions are called back to back, and afterwards the getters are only checked for null. If replacing the decompressor also rebuilt the compressor, that waste would pass. I check the pair after each call instead: after ReplaceJpegDecompressor the compressor must still equal the saved one, and after ReplaceJpegCompressor the decompressor must equal the one just created. I still do not compare a new handle with the one it replaces, for the same address reason, and the comment there now says so.

The promise is also one pair per thread, so that several threads can convert at once. I run the same helper on four threads, 100 pictures each. Every worker writes its result to its own element of a std::vector<int>. I choose int because the elements of std::vector<bool> may share storage, and concurrent writes to them would be a data race. The main thread joins all workers before it reads the results, and a single comparison with four ones then covers them all.

The pictures stay at 16 x 8, so a few hundred round trips should add little to the test run. I need std::all_of and std::abs, hence the headers algorithm and cstdlib, and the comment at the top of the file should mention the reuse check. All the new expectations follow from the documented behaviour of the handle functions, so the program itself needs no change for them to pass.

@@ -3,21 +3,25 @@
  * compressor and a decompressor and returns 1, and calling it again keeps the same pair. The
  * Replace calls swap in new handles, and EndJpegHandles clears both getters to null. A new thread
  * sees null until it starts its own pair. RoundTrip checks that a pair works, and JpegPixelFormat
- * maps a layout flag word to a TurboJPEG pixel format.
+ * maps a layout flag word to a TurboJPEG pixel format. OnePairServes checks that a thread keeps one
+ * pair over many files, which spares each file the cost of making new handles.
  */
 #include "tone/jpeg_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Compresses and decompresses a small picture through the shared handles.
-bool RoundTrip() {
-    // A 16 x 8 mid-grey RGB picture; its pitch of 48 is 16 pixels of 3 bytes.
-    std::vector<unsigned char> rgb(16 * 8 * 3, 128);
+// Compresses and decompresses a small picture through the calling thread's handles, and checks that
+// the decoded pixels have the shade that went in.
+bool RoundTrip(int grey = 128) {
+    // A 16 x 8 evenly grey RGB picture; its pitch of 48 is 16 pixels of 3 bytes.
+    std::vector<unsigned char> rgb(16 * 8 * 3, static_cast<unsigned char>(grey));
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     // With a null buffer and a size of 0, TurboJPEG allocates the output itself, which is why
@@ -26,12 +30,17 @@
                     0) != 0)
         return false;
     int w = 0, h = 0, sub = 0, space = 0;
-    // The header must report 16 x 8 before the decode into the same rgb buffer is tried; the &&
-    // skips the decode if the header check fails.
+    // The decode goes to a buffer of its own that starts out black, so that a decode which writes
+    // nothing is caught.
+    std::vector<unsigned char> decoded(rgb.size(), 0);
+    // The header must report 16 x 8 before the decode is tried; the && skips the decode if the
+    // header check fails. JPEG is lossy, hence the margin of 2 for the pixels.
     bool ok =
         tjDecompressHeader3(JpegDecompressor(), jpeg, size, &w, &h, &sub, &space) == 0 && w == 16 &&
         h == 8 &&
-        tjDecompress2(JpegDecompressor(), jpeg, size, rgb.data(), 16, 48, 8, TJPF_RGB, 0) == 0;
+        tjDecompress2(JpegDecompressor(), jpeg, size, decoded.data(), 16, 48, 8, TJPF_RGB, 0) == 0 &&
+        std::all_of(decoded.begin(), decoded.end(),
+                    [grey](unsigned char v) { return std::abs(v - grey) <= 2; });
     tjFree(jpeg);
     return ok;
 }
@@ -43,12 +52,15 @@
     EXPECT_EQ(JpegDecompressor(), decompressor);
     EXPECT_EQ(JpegCompressor(), compressor);
     EXPECT_TRUE(RoundTrip());
-    // Only a return of 1 and non-null handles are checked; the new handles are not compared with
-    // the old ones.
+    // Each call must replace its own handle and keep the other one. A new handle is not compared
+    // with the one it replaces, because it may get the same address again.
     EXPECT_EQ(ReplaceJpegDecompressor(), 1);
+    EXPECT_NE(JpegDecompressor(), nullptr);
+    EXPECT_EQ(JpegCompressor(), compressor);
+    decompressor = JpegDecompressor();
     EXPECT_EQ(ReplaceJpegCompressor(), 1);
-    EXPECT_NE(JpegDecompressor(), nullptr);
     EXPECT_NE(JpegCompressor(), nullptr);
+    EXPECT_EQ(JpegDecompressor(), decompressor);
     EXPECT_TRUE(RoundTrip());
     // After the pair is ended, both getters give null, and starting again must give a working
     // pair.
@@ -80,6 +92,37 @@
     EXPECT_TRUE(RoundTrip());
 }
 
+// Converts a series of pictures with a StartJpegHandles before each one. True when every round trip
+// works and the calling thread has the same two handles throughout.
+bool OnePairServes(int files) {
+    if (StartJpegHandles() != 1)
+        return false;
+    tjhandle decompressor = JpegDecompressor(), compressor = JpegCompressor();
+    for (int i = 0; i < files; ++i) {
+        // The shades 40, 90, 140 and 190 in turn, so no picture looks like the one before it.
+        if (StartJpegHandles() != 1 || !RoundTrip(40 + i % 4 * 50))
+            return false;
+        if (JpegDecompressor() != decompressor || JpegCompressor() != compressor)
+            return false;
+    }
+    return true;
+}
+
+TEST(JpegHandles, OnePairServesManyFiles) {
+    EXPECT_TRUE(OnePairServes(100));
+}
+
+TEST(JpegHandles, ThreadsConvertAtOnceWithOnePairEach) {
+    // One int per thread: the elements of a vector<bool> may share storage.
+    std::vector<int> served(4, 0);
+    std::vector<std::thread> workers;
+    for (int &result : served)
+        workers.emplace_back([&result] { result = OnePairServes(100) ? 1 : 0; });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(served, std::vector<int>(4, 1));
+}
+
 // 0x20 gives RGBA whatever else is set, 0x08 gives RGB, and 0x40 gives BGRA; 0x10 or no layout bit
 // at all gives BGR.
 TEST(JpegHandles, PixelFormatFollowsTheLayoutFlags) {
